When a file has an end tag that does not match, ParseXml reports only where that end tag stands and that the tag is mismatched. The mistake is usually further up, at an element that was never closed, and in a long file the user has to search for it. The error for a mismatched tag should also give the local name of the innermost element still open and the line where it starts. A very long name should be shortened. The present text should stay as the beginning of the message, and other errors should read as they do now.

When expat rejects a text, the error is built from three things: the current line, the current column plus 1, and the string that XML_ErrorString gives for the code. For most codes that is enough, because the position is where the mistake is. A mismatched tag is different. Expat stands at the end tag that does not fit, while the mistake is usually an earlier start tag whose end tag is missing. The message points at the consequence and says nothing about the cause.

Take a text of four lines: `<gpx>`, `<trk>`, `<name>A</name>` and `</gpx>`. Today the error is `line 4, column 3: mismatched tag`. Line 4 is correct as it stands; what is missing is a `</trk>` before it. The wanted result is `line 4, column 3: mismatched tag (element "trk" from line 2 is still open)`. In four lines the difference is small, but the GPX reader and the route file reader both use ParseXml, and a recorded track can run to many thousands of lines.

Expat knows its open tags, but its public interface offers no way to ask for them, so the parse has to remember them itself. State is the right place, because the callbacks already receive it and it lives for one parse only. Keeping the names in XmlHandler would need a change to its declaration, and it would leave data behind between parses. Making each derived handler track its elements would repeat the same work in every reader, and they would still not be told about a mismatch.

The nesting is limited to kXmlMaxDepth, and OnStart fails and returns before it goes past that limit. A fixed array with that many entries is therefore enough, and depth_ already says how many are in use. OnStart writes the entry at depth_ - 1. When OnEnd lowers depth_, the entry is given up without any further work. A separate stack with its own push and pop would be a second count that has to agree with depth_, so I prefer to rely on the one that exists.

The name has to be copied. The views that Split returns point into expat's memory, which expat may reuse for the next element, so a stored view could show a wrong name by the time the error is built. Most element names in such files are short, so the copy is cheap. The line number is also taken in OnStart, because expat can only report the current position. It advances its position count from the last point asked about, so asking at every start tag should cost roughly one additional pass over the text, not one per element.

The text comes from anywhere, so an element name can be very long, and a message with thousands of characters is of no use on a screen. I limit the shown name to 40 bytes and put three dots after a name that was cut. A name of 50 letters `a` appears as 40 of them followed by `...`, while one of exactly 40 bytes appears whole. Expat delivers UTF-8, so the cut steps back over continuation bytes and never splits a character. Cutting the name when it is stored also keeps the array small.

The addition applies only to XML_ERROR_TAG_MISMATCH. Expat compares the names before it calls the end handler, so at that moment the innermost recorded element is exactly the one that the end tag should have closed. I leave the message for a file that is cut short alone: it already says what happened, and its last open element is merely where the data stopped. A check that depth_ is above 0 guards the index, although a mismatch without an open element should not occur.

The name in the message is the local one, since Split separates it from the namespace. For a start tag `<x:trk>` the message says `trk`, without the prefix, because expat passes the namespace uri in place of the prefix. The line number leads the user to the tag anyway. Printing the uri would make the message long and would show something that does not stand in the tag itself.

For callers, the ok and cut_short results do not change, and the message still begins with the line, the column and expat's own description. Only text after that description is new, and only for this one code. Code that compares the whole message for a mismatched tag would notice the difference; I still have to check that no test does so.

A test should pin the four-line example with its full message. A second one should close an element and then open another at the same depth, for example `<a>`, `<b></b>`, `<c>` and `</a>` on separate lines, and expect `c` from line 3, which proves that an old entry is overwritten. Names of 40 and 41 bytes cover the limit, and a long name with a two-byte character across byte 40 covers the step back. A text that is cut short should keep its present message.

@@ -4,12 +4,14 @@
  * single call and turns the outcome into an XmlParse. The static callbacks reach the handler
  * through a State on Run's stack. Once an error is recorded, by the handler or by a callback, the
  * remaining element and text events are dropped. ReadXmlFile is a separate step that loads a file
- * under the same kind of size limit.
+ * under the same kind of size limit. The State also remembers the elements that are open, so that
+ * the error for a mismatched end tag can name the element that it should have closed.
  */
 #include "core/base/safe_xml.h"
 
 #include <expat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/base/file_io.h"
@@ -27,6 +29,30 @@
   const size_t bar = s.find(kSeparator);
   if (bar == std::string_view::npos) return {{}, s};
   return {s.substr(0, bar), s.substr(bar + 1)};
+}
+
+// The most bytes of an element's name that an error message shows.
+constexpr size_t kMaxShownName = 40;
+
+// An element whose end tag has not been read yet, remembered for error messages.
+struct OpenElement {
+  std::string name;        // the local name, shortened by ShownName
+  unsigned long line = 0;  // the line where its start tag begins
+};
+
+// The name as an error message shows it: a long one is cut and ends in "...".
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return std::string(name);
+  size_t end = kMaxShownName;
+  // The name is UTF-8: stepping back over continuation bytes keeps the last character whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// What the error for a mismatched end tag says about the element that the tag should have closed.
+std::string StillOpenNote(const OpenElement& element) {
+  return Format(" (element \"%s\" from line %lu is still open)", element.name.c_str(),
+                element.line);
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
                          static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                          static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser) + 1),
                          XML_ErrorString(code));
+      // The position is that of the end tag, but the mistake is usually an earlier element left
+      // open. Expat compares the names before it calls OnEnd, so that element is still the
+      // innermost one here.
+      if (code == XML_ERROR_TAG_MISMATCH && handler.depth_ > 0) {
+        out.error += StillOpenNote(state.open[handler.depth_ - 1]);
+      }
       // An empty text also ends with XML_ERROR_NO_ELEMENTS, so these codes mean a cut file only
       // once the root has started.
       out.cut_short = root_started &&
@@ -107,6 +139,9 @@
   struct State {
     XmlHandler* handler;
     bool* root_started;
+    // The open elements, the root first. The first handler->depth_ entries are in use: OnStart
+    // fills the next one, and OnEnd gives up the last by lowering depth_.
+    std::array<OpenElement, kXmlMaxDepth> open = {};
   };
 
   static XmlHandler& H(void* data) { return *static_cast<State*>(data)->handler; }
@@ -129,7 +164,14 @@
       h.Fail(Format("elements nested more than %zu deep", kXmlMaxDepth));
       return;
     }
-    h.Start(Split(name), XmlAttributes(attributes));
+    const XmlName element_name = Split(name);
+    // Overwrites what an earlier element of the same depth left. The name is copied because
+    // expat may reuse its memory for the next element.
+    OpenElement& element = static_cast<State*>(data)->open[h.depth_ - 1];
+    element.name = ShownName(element_name.local);
+    element.line = static_cast<unsigned long>(
+        XML_GetCurrentLineNumber(static_cast<XML_Parser>(h.parser_)));
+    h.Start(element_name, XmlAttributes(attributes));
   }
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
     XmlHandler& h = H(data);
